The graph material tests work on graphs whose root is node 0. A validator or edge counter that quietly assumed the first node is the root could therefore still pass. The tests should also cover graphs rooted at a later node, with validity and out-edge counts checked there. They should show that a loop invalidates a graph only when the root can reach it. They should also exercise the cycle walk from a chosen starting node, and confirm that counting with an out-of-range root is fatal. The existing checks must keep their strength.

The header comment of this test says that every graph is built with node 0 as the root, and the valid graphs bear that out: `sum` and `diamond` both begin with the Add node that everything else hangs from. `CGraphMaterial` has a public `rootNode` index, however, so the first slot is only a default. Any code that starts at node 0 instead of at `rootNode` gives the same answers on these graphs.

The out-edge counts show the gap most clearly. For `sum`, the present lines expect 1 for node 0, and that 1 is the extra count the root receives. If `fillOutEdgeCount` always gave the extra count to node 0, the result would be identical. The check confirms that some node gets the extra edge, but not that the root gets it because it is the root.

The remedy is a graph whose root comes last. I use a Constant at 0, a Phong at 1 that reads it, another Constant at 2, and a Mix at 3 that reads nodes 1, 0 and 2. With root 3, node 0 is read twice, nodes 1 and 2 once each, and node 3 has only the root's count, so the expected list is 2, 1, 1, 1. A counter tied to node 0 would produce 3, 1, 1, 0 and fail at two positions.

Comparing whole lists suits this better than one expectation per node. I want a small helper, `outEdgesFrom`, that sets the root, recounts and returns the counts in node order. A failure then prints the complete distribution, which makes a misplaced root count easy to recognise. It also makes it natural to check every node, whereas the shared-source step on `sum` currently looks at nodes 1 and 2 only.

The helper takes the graph by reference, and that matters. In the present test, `sum` is counted twice on the same object: node 2 first has 1 and then, once nothing reads it, must drop to 0. This proves that stale counts are cleared. A helper working on a copy would start the second count from whatever the copy carried over, and the sequence would be harder to trust. With the reference, both counts run on the same nodes and the second expects 1, 2, 0.

I considered giving `addNode` a parameter that marks the new node as root. That fixes the root while the graph is being built, but the interesting question is what happens when the same wiring is viewed from different roots. Choosing the root at the moment of the check answers it directly, and the calls that build graphs stay as they are. `validFrom` does the same for validity as `outEdgesFrom` does for counting.

Validity depends on the root in one specific way. The class documents that no path from the root may lead back to a node on that path, so a loop that the root cannot reach is acceptable. To pin this down, I take a Constant at 0, two Phong nodes at 1 and 2 that read each other, and an Add at 3 that reads nodes 0 and 1. Every type, arity and index is in range, so only the loop can make the graph invalid.

From root 0 the walk sees a node without inputs, and the graph is valid. From root 1 or 2 the walk starts on the loop, and from root 3 it enters the loop through node 1, so all three must be invalid. If validation started at node 0 regardless of `rootNode`, the three invalid roots would be accepted. Once node 2 reads the Constant instead, all four roots must be valid, which confirms that the loop was the sole reason for rejection.

The table of invalid cases gains three entries that involve the root. In one, the root is node 2 and reads itself. In another, nodes 2 and 3 read each other while node 3 is the root. The last sets the root to the largest unsigned value, which catches a bounds check that adds one before comparing. The first two change the wiring and the root together, so the header comment can no longer claim that each case breaks a single field; it should speak of breaking one rule.

`checkForCycles` deserves a direct test because it accepts a start node and a state array from its caller. Its documented states are 0 for unseen, 1 for on the path and 2 for done. On the diamond wiring, a walk from node 1 reaches only node 3, so the state must end as 0, 2, 0, 2. Continuing from node 0 with that same array must succeed and leave every entry at 2, which also shows that meeting a finished node is not mistaken for a loop.

The opposite result matters just as much. If node 3 is already marked 1 when the walk starts at node 1, the walk must return false, since it meets a node still on the path. With node 3 turned into a Phong that reads node 1, fresh walks from 1 and from 2 must both fail. I leave the array contents after a failed walk unchecked, because the documentation promises only the false result there.

The fatal side also has a root half. An out-of-range input already has a death test expecting status 70, and the documentation says the same of an out-of-range root. In a three-node graph, index 3 is the first invalid root, so I use that together with the largest unsigned value. `EXPECT_EXIT` runs its statement in a child process, so the parent's graph is untouched and can afterwards be counted from root 0 as 1, 1, 1.

One point I deliberately leave unpinned is how inputs of nodes outside the root's reach are counted. The wording of the `outEdges` comment suggests that every input counts, but it does not address unreachable readers explicitly. The counted graphs are therefore chosen so that each node with inputs is reachable from the root. The loop graph, where some readers are unreachable, is checked for validity only.

The diamond is worth counting as well, now that it takes a single line. Brightness reads node 3 on both inputs and Phong reads it once, so the expected counts are 1, 1, 1, 3. Today that graph is only checked for validity, so a counter that recorded each reading node once instead of each input would be caught only by `sum`. The rest is support: `<vector>` has to be included, and the header comment should say that the root is node 0 unless a test chooses another.

@@ -1,15 +1,17 @@
 /*
  * Checks CGraphMaterial's static node-type table, its graph validation, its out-edge counting and
- * how TNode::setType resizes a node's inputs. Every graph is built node by node with addNode, with
- * node 0 as the root. Each input names a source node and one of that node's outputs. The invalid
- * cases all start from one valid four-node graph and break a single field each, so a change to any
- * validation rule shows up as one named failing case.
+ * how TNode::setType resizes a node's inputs. Every graph is built node by node with addNode. Node 0
+ * is the root unless a test picks another one, which validFrom and outEdgesFrom do for a single
+ * check. Each input names a source node and one of that node's outputs. The invalid cases all start
+ * from one valid four-node graph and break one rule each, so a change to any validation rule shows
+ * up as one named failing case.
  */
 #include "engine/renderer/graph_material.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Engine::CGraphMaterial;
 
@@ -40,6 +42,25 @@
     for (const Wire& w : wires)
         node.inputs[i++] = {w.node, w.output};
     graph.nodes.adoptFrom(grown);
+}
+
+// Makes the given node the root and validates the graph from there.
+bool validFrom(CGraphMaterial& graph, unsigned root) {
+    graph.rootNode = root;
+    return graph.isValid();
+}
+
+using Counts = std::vector<unsigned>;
+
+// Makes the given node the root, recounts and returns the out-edges of all nodes in node order. The
+// graph itself is recounted, not a copy, so a second call also shows that old counts are cleared.
+Counts outEdgesFrom(CGraphMaterial& graph, unsigned root) {
+    graph.rootNode = root;
+    graph.fillOutEdgeCount();
+    Counts counts;
+    for (unsigned i = 0; i < graph.nodes.length(); ++i)
+        counts.push_back(graph.nodes[i].outEdges);
+    return counts;
 }
 
 // Copies Length() characters, so EXPECT_EQ compares and prints the whole name as a std::string.
@@ -89,19 +110,14 @@
     addNode(sum, Constant, {});
     addNode(sum, Constant, {});
     EXPECT_TRUE(sum.isValid());
-    sum.fillOutEdgeCount();
-    EXPECT_EQ(sum.nodes[0].outEdges, 1u);
-    EXPECT_EQ(sum.nodes[1].outEdges, 1u);
-    EXPECT_EQ(sum.nodes[2].outEdges, 1u);
+    EXPECT_EQ(outEdgesFrom(sum, 0), (Counts{1, 1, 1}));
 
     // One node feeding both inputs, and a diamond below the root, are no cycle.
     sum.nodes[0].inputs[1].node = 1;
     // With both Add inputs pointing at node 1, node 1 has two out-edges and node 2, now unread,
     // has zero; a source read twice is no cycle.
     EXPECT_TRUE(sum.isValid());
-    sum.fillOutEdgeCount();
-    EXPECT_EQ(sum.nodes[1].outEdges, 2u);
-    EXPECT_EQ(sum.nodes[2].outEdges, 0u);
+    EXPECT_EQ(outEdgesFrom(sum, 0), (Counts{1, 2, 0}));
 
     CGraphMaterial diamond;
     addNode(diamond, Add, {{1, 0}, {2, 0}});
@@ -111,6 +127,72 @@
     addNode(diamond, Phong, {{3, 0}});
     addNode(diamond, Constant, {});
     EXPECT_TRUE(diamond.isValid());
+    // Each input counts, so Brightness gives node 3 two of its three out-edges.
+    EXPECT_EQ(outEdgesFrom(diamond, 0), (Counts{1, 1, 1, 3}));
+}
+
+// The root comes last here, after the nodes it reads.
+TEST(GraphMaterial, RootAfterItsSources) {
+    CGraphMaterial graph;
+    addNode(graph, Constant, {});
+    addNode(graph, Phong, {{0, 0}});
+    addNode(graph, Constant, {});
+    addNode(graph, Mix, {{1, 1}, {0, 0}, {2, 0}});
+    // Without a loop any node can be the root; index 4 is one past the end.
+    for (unsigned root = 0; root < 4; ++root)
+        EXPECT_TRUE(validFrom(graph, root)) << "root " << root;
+    EXPECT_FALSE(validFrom(graph, 4));
+
+    // Phong and Mix both read node 0. Nothing reads node 3, so its one out-edge is the root's.
+    EXPECT_EQ(outEdgesFrom(graph, 3), (Counts{2, 1, 1, 1}));
+    graph.nodes[3].inputs[2] = {1, 0};
+    EXPECT_EQ(outEdgesFrom(graph, 3), (Counts{2, 2, 0, 1}));
+}
+
+// Nodes 1 and 2 read each other. The graph is invalid only from a root that can reach them.
+TEST(GraphMaterial, LoopCountsOnlyWhereTheRootReachesIt) {
+    CGraphMaterial graph;
+    addNode(graph, Constant, {});
+    addNode(graph, Phong, {{2, 0}});
+    addNode(graph, Phong, {{1, 1}});
+    addNode(graph, Add, {{0, 0}, {1, 0}});
+    EXPECT_TRUE(validFrom(graph, 0));
+    for (unsigned root = 1; root < 4; ++root)
+        EXPECT_FALSE(validFrom(graph, root)) << "root " << root;
+
+    // Node 2 now reads the Constant, which opens the loop for every root.
+    graph.nodes[2].inputs[0] = {0, 0};
+    for (unsigned root = 0; root < 4; ++root)
+        EXPECT_TRUE(validFrom(graph, root)) << "root " << root;
+}
+
+// States: 0 unseen, 1 on the path, 2 done.
+TEST(GraphMaterial, CycleWalkFromAChosenNode) {
+    using States = std::vector<unsigned char>;
+    CGraphMaterial graph;
+    addNode(graph, Add, {{1, 0}, {2, 0}});
+    addNode(graph, Brightness, {{3, 0}, {3, 0}});
+    addNode(graph, Phong, {{3, 0}});
+    addNode(graph, Constant, {});
+
+    // From node 1 only node 3 is reached; the walk from node 0 then meets both as done.
+    States state(4);
+    EXPECT_TRUE(graph.checkForCycles(1, state.data()));
+    EXPECT_EQ(state, (States{0, 2, 0, 2}));
+    EXPECT_TRUE(graph.checkForCycles(0, state.data()));
+    EXPECT_EQ(state, (States{2, 2, 2, 2}));
+
+    // A source that is already on the path ends the walk.
+    state = {0, 0, 0, 1};
+    EXPECT_FALSE(graph.checkForCycles(1, state.data()));
+
+    // Nodes 1 and 3 read each other; node 2 leads into that loop.
+    graph.nodes[3].setType(&CGraphMaterial::type[Phong]);
+    graph.nodes[3].inputs[0] = {1, 0};
+    for (unsigned start : {1u, 2u}) {
+        States fresh(4);
+        EXPECT_FALSE(graph.checkForCycles(start, fresh.data())) << "start " << start;
+    }
 }
 
 TEST(GraphMaterial, InvalidWiringAndRealCycles) {
@@ -135,6 +217,19 @@
              g.nodes[3].setType(&CGraphMaterial::type[8]), g.nodes[3].inputs[0] = {2, 0};
          }},
         {"reads itself", [](CGraphMaterial& g) { g.nodes[2].inputs[0].node = 2; }},
+        {"later root reads itself",
+         [](CGraphMaterial& g) {
+             g.nodes[2].inputs[0].node = 2;
+             g.rootNode = 2;
+         }},
+        {"loop through a later root",
+         [](CGraphMaterial& g) {
+             // Nodes 2 and 3 read each other, and node 3 is the root.
+             g.nodes[3].setType(&CGraphMaterial::type[Phong]);
+             g.nodes[3].inputs[0] = {2, 1};
+             g.rootNode = 3;
+         }},
+        {"largest root index", [](CGraphMaterial& g) { g.rootNode = ~0u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +263,17 @@
     EXPECT_EQ(node.inputs.length(), 0u);
 }
 
+TEST(GraphMaterialDeathTest, OutEdgeCountOfAnOutOfRangeRootIsFatal) {
+    CGraphMaterial graph;
+    addNode(graph, Add, {{1, 0}, {2, 0}});
+    addNode(graph, Constant, {});
+    addNode(graph, Constant, {});
+    // All inputs are in range, so only the root index can end the process; 3 is one past the end.
+    EXPECT_EXIT(outEdgesFrom(graph, 3), testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(outEdgesFrom(graph, ~0u), testing::ExitedWithCode(70), "");
+    EXPECT_EQ(outEdgesFrom(graph, 0), (Counts{1, 1, 1}));
+}
+
 TEST(GraphMaterialDeathTest, OutEdgeCountOfAnOutOfRangeInputIsFatal) {
     CGraphMaterial graph;
     addNode(graph, Brightness, {{0, 0}, {5, 0}});
